The JPEG capture benchmark only measures captures at full size, with the encoder's best-quality setting and baseline files. The capture component also offers a capture zoom, a best-speed encoder setting and progressive JPEG, and their CPU cost and file size cannot be measured today. Let a run choose any of these through optional arguments after the six existing ones. When one is given, the figures line should also state the settings in effect and the size of the captured picture. Refuse unknown or malformed options with the usage text. Runs with just the six arguments must print the same line as now.

The benchmark fixes most of what decides the cost of a capture. It passes the literal 100 as the zoom to MakeCaptureCopyInto, and of TJpegCaptureSettings it sets only Quality. Performance and Progressive therefore keep their defaults, jpBestQuality and false. The argument check is argc != 7, so there is no way to ask for anything else: an extra argument only produces the usage text and exit code 2.

These three settings are the ones worth comparing. A zoom other than 100 adds scaling work to the copy but also changes how many pixels the encoder sees, so its net effect on CPU time is not obvious. jpBestSpeed selects libjpeg's fast integer transform instead of the accurate one. Progressive files usually cost more CPU time and come out somewhat smaller. All three already exist in the interface that the benchmark calls, so it only has to pass them through.

I keep the six positional arguments and accept named options after them. Three more positional arguments would be shorter to parse, but then a run that only wants progressive files would have to spell out a zoom and a performance value first. Named options also leave every command line with six arguments valid as it stands. The options are --zoom=<percent>, --speed and --progressive. They can come in any order, and if --zoom is repeated the last value wins.

The neighbouring numbers are read with std::atoi, which turns garbage into 0 and ignores trailing text. That is a poor fit for the zoom, because a zoom of 0 or less means 100 to the capture code. With atoi, --zoom=abc would quietly measure a full-size capture while the user believes otherwise. I use std::strtol with an end pointer instead, and require that the whole value is consumed and lies in 1..1000. An empty value gives 0 and is refused by the same range test. The upper limit of 1000 is a choice of mine for catching typing errors; the capture code has its own limit of 16384 on either side, which CaptureSizeOf applies.

Parsing belongs in the argument check, before the raw file is opened. A bad option then ends the run the same way as a wrong argument count does now, with the usage text on stderr and exit code 2. Calling parseOptions only when argc is at least 7 also guarantees that argc - 7 is not negative and that argv + 7 stays inside the argument array. With exactly seven entries the loop in parseOptions does not run, and the defaults in Options stand.

Those defaults are 100, jpBestQuality and false, the same values that are in force today. Assigning Performance and Progressive explicitly therefore changes nothing for a run without options. The capture copy also keeps its storage reuse: the zoom is constant within a run, so each capture has the same shape and MakeCaptureCopyInto can go on reusing Copy.

The figures line needs care, because scripts may well read it. Always appending the new fields would be simpler, but it would change the output of every existing run. I print the current fields first, then add the settings only when argc is greater than 7, and end the line once for both cases. Once any option is given all the settings appear, not just the chosen one, so two such lines can be compared without knowing the defaults. width and height keep meaning the size of the source frame, and the captured size gets its own fields, capture_width and capture_height.

Take a 1920 by 1080 source at quality 90 for 100 frames. With the six arguments, the line starts with width=1920 height=1080 quality=90 frames=100 and ends with the failures field, both now and afterwards. Adding --zoom=50 --speed prints the usage text and returns 2 today. With the options supported, the run captures at half size and the line continues after failures with zoom=50 capture_width=960 capture_height=540 performance=best_speed progressive=0. With --zoom=1000 the plain product would be 19200 wide, so the capture is brought down to 16384 by 9216. That is why I print what CaptureSizeOf returns and do not multiply in the benchmark.

The comment at the top has to describe the options and the additional fields. It also leaves out the failures field, which the line already prints, and I correct that because the new fields follow it. The usage text on stderr gets the options as a second line. One habit stays necessary when comparing settings: bytes_per_frame sums every entry in the output folder, so each run should get a folder of its own, or leftovers from a longer run would be counted.

A test should pin down three things. A run with six arguments prints a line that ends with the failures field and has no zoom field. A run with --progressive alone shows zoom=100, the source size as the capture size, performance=best_quality and progressive=1. Finally, --zoom=, --zoom=0, --zoom=50x, --zoom=1001 and an unknown word each return 2 with the usage text.

@@ -1,8 +1,16 @@
 // Captures frames to JPEG files as the capture component does (the capture
 // copy, an automatic reserved name, the encode and the atomic write) and
 // prints one line of figures:
-//   width=<w> height=<h> quality=<q> frames=<n> cpu_ms_per_frame=<x> bytes_per_frame=<n>
+//   width=<w> height=<h> quality=<q> frames=<n> cpu_ms_per_frame=<x> bytes_per_frame=<n> failures=<n>
+// When an option is given, the line goes on with the settings in effect and
+// the size of the captured picture (width and height are the source's):
+//   zoom=<percent> capture_width=<w> capture_height=<h> performance=<best_quality|best_speed>
+//   progressive=<0|1>
 // Usage: jpeg_capture_bench <raw BGRx frames file> <width> <height> <quality> <frames> <output folder>
+//                           [options]
+//   --zoom=<percent>  capture at this zoom, 1..1000 (100 without it)
+//   --speed           the encoder's best speed instead of its best quality
+//   --progressive     progressive JPEG files
 // The raw file holds one or more top-down BGRx frames (as gst-launch-1.0's
 // filesink writes them); they are used in turn.
 
@@ -24,6 +32,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr long kMaxZoomPercent = 1000;
+
+// What the optional arguments choose.
+struct Options {
+    int ZoomPercent = 100;
+    quorvid::orvex::TJPEGPerformance Performance = quorvid::orvex::jpBestQuality;
+    bool Progressive = false;
+};
+
+// Reads the arguments after the six fixed ones; false for an unknown option
+// or a zoom that is not a whole number in 1..kMaxZoomPercent.
+bool parseOptions(int Count, char** Arguments, Options& Out)
+{
+    const std::string ZoomKey = "--zoom=";
+    for (int N = 0; N < Count; ++N) {
+        const std::string Option = Arguments[N];
+        if (Option == "--speed") {
+            Out.Performance = quorvid::orvex::jpBestSpeed;
+        } else if (Option == "--progressive") {
+            Out.Progressive = true;
+        } else if (Option.compare(0, ZoomKey.size(), ZoomKey) == 0) {
+            char* End = nullptr;
+            const long Percent = std::strtol(Option.c_str() + ZoomKey.size(), &End, 10);
+            if (*End != '\0' || Percent < 1 || Percent > kMaxZoomPercent)
+                return false;
+            Out.ZoomPercent = static_cast<int>(Percent);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The counter the synchronisation manager keeps, reduced to what a run needs.
@@ -52,9 +93,11 @@
 int main(int argc, char** argv)
 {
     using namespace quorvid;
-    if (argc != 7) {
+    Options Chosen;
+    if (argc < 7 || !parseOptions(argc - 7, argv + 7, Chosen)) {
         std::fprintf(stderr,
-                     "usage: %s <raw BGRx file> <width> <height> <quality> <frames> <output folder>\n",
+                     "usage: %s <raw BGRx file> <width> <height> <quality> <frames> <output folder>\n"
+                     "       [--zoom=<1..1000>] [--speed] [--progressive]\n",
                      argv[0]);
         return 2;
     }
@@ -83,6 +126,8 @@
     Names.Sequence = &Sequence;
     orvex::TJpegCaptureSettings Jpeg;
     Jpeg.Quality = Quality;
+    Jpeg.Performance = Chosen.Performance;
+    Jpeg.Progressive = Chosen.Progressive;
 
     uintmax_t Bytes = 0;
     int Failures = 0;
@@ -93,7 +138,7 @@
         const platform::Frame Stream =
             platform::Frame::wrap(Raw.data() + (static_cast<size_t>(N) % Available) * FrameBytes, Width,
                                   Height, platform::PixelFormat::BGRA32, Width * 4, false);
-        orvex::MakeCaptureCopyInto(Stream, 100, {}, Copy);
+        orvex::MakeCaptureCopyInto(Stream, Chosen.ZoomPercent, {}, Copy);
         const orvex::TCaptureSaveResult Saved =
             orvex::SaveFrameCapture(Copy, orvex::fc_JpegFile, std::string(), Names, Jpeg, {});
         if (!Saved.Success)
@@ -103,8 +148,16 @@
     for (const auto& Entry : std::filesystem::directory_iterator(Output))
         Bytes += Entry.file_size();
     std::printf(
-        "width=%d height=%d quality=%d frames=%d cpu_ms_per_frame=%.3f bytes_per_frame=%ju failures=%d\n",
+        "width=%d height=%d quality=%d frames=%d cpu_ms_per_frame=%.3f bytes_per_frame=%ju failures=%d",
         Width, Height, Quality, Frames, Cpu * 1000.0 / Frames, Bytes / static_cast<uintmax_t>(Frames),
         Failures);
+    if (argc > 7) {
+        const orvex::TCaptureSize Capture = orvex::CaptureSizeOf(Width, Height, Chosen.ZoomPercent);
+        std::printf(" zoom=%d capture_width=%d capture_height=%d performance=%s progressive=%d",
+                    Chosen.ZoomPercent, Capture.Width, Capture.Height,
+                    Chosen.Performance == orvex::jpBestSpeed ? "best_speed" : "best_quality",
+                    Chosen.Progressive ? 1 : 0);
+    }
+    std::printf("\n");
     return Failures == 0 ? 0 : 1;
 }
